The movie check tests mostly damage a field far past its limit. A button record, for example, is refused at depth 1025 although the last valid depth is 927. A check that is off by one could still pass. Add cases next to the limits. Placing and removing at the first and last depths should be accepted and the next depth refused, and a button record should be tried at depths 927 and 928. Script records, function bodies, button characters and condition actions also need cases that just fit or just fail. Existing cases must stay.

The button cases show the weakness most clearly. Each one in the table except the whole case overwrites a single byte in a compiled movie and compares the start of the fault. The depth case writes 4 to the high byte of depth 1, which gives 0x0401, or 1025. The character case asks for character 9 of 3, and the oversized condition action claims 200 bytes. These prove that a limit exists somewhere, but not where it is.

The movie format header sets MOVIE_MAX_DEPTH to 927, and a display list holds depths 0 to 927. If the check let button depths up to 1023 through, the 1025 case would still be refused and the test would still pass. If the check wrongly refused 927, no button case would notice either, because the only accepted button is the untouched one at depth 1. Both mistakes matter, since the runtime relies on this pass before it plays anything.

A limit needs a value on each side, and for the button depth that means 927 and 928. Neither can be made from depth 1 by changing one byte: 927 is 0x039F and 928 is 0x03A0, so both bytes of the field differ. I therefore let a button case carry a list of bytes, written from its position onwards. The alternative is a two-byte value for every case, but the case that plants 0x96 in a condition action would then overwrite the following byte too, and I want that damage to stay exactly as it is.

The list also removes a special rule. Today position 0 means that nothing is patched, which is how the whole movie stays intact. With a list, the whole case simply has no bytes, and the write loop does nothing for it. The old cases keep their positions and values and become one-element lists, so they test the same data as before.

With this in place, the bytes 9F 03 at records + 3 give depth 927, which I expect to be accepted. The bytes A0 03 give 928, which should be refused with "button 2 shows depth 928". The character case gains the value 3, the first number past a table of three characters.

The condition actions need a little arithmetic. The existing offset case writes the tag's length, and because the offset counts from body + 3, the start lands three bytes past the tag's end. Writing length - 2 puts it one byte past the end. For the size, body + length - actions is what remains of the tag, so one more than that is the smallest size that overruns it. The expected text is built from that number, so the test does not depend on how long the compiled button happens to be. A size of 3 joins the existing 2, because the first action sits at actions + 4 and the header therefore takes four bytes.

I leave out an offset or size that ends exactly at the tag's end. Whether an empty region there counts as whole is a decision of the check that still has to be looked up, and a test should not guess it. The values I use are wrong under any reasonable reading of the limit.

For frame tags, I write the depth test around MOVIE_MAX_DEPTH instead of typing more hex. It tries 0, the limit, the limit plus one and 1024, each for PlaceObject2 and for RemoveObject2. A small function turns the depth into the low-byte-first hex that a tag line takes: 927 becomes "9F03", so the placing line is "tag 26 029F030100". Flags 02 say that a character follows, and character 1 is clip C, which exists. The depth is then the only thing that can be wrong in that tag.

The script rows get the same treatment. The function body row asks for 5 bytes where 3 follow, so I add one that asks for 4. Next to it goes a function with one properly terminated parameter name and a one-byte body, which is whole. The Push and constant pool rows pair records that fit with ones that are too short. A pool count of 127 is worth its own row, since ACTION_MAX_CONSTANTS is 127 and such a count should still be read and found to run out of strings.

One Push row deserves attention: "tag 12 960400 07010000 00". The record holds four bytes, the type 07 and three bytes of the integer, and the next byte in the block is the End action, 00. A check that measured only against the block would borrow that byte and accept the integer. A check that measures against the record must refuse it with "character 0 has a Push item past its record". The row with length 5 and all four integer bytes is the accepted counterpart.

Both table loops now repeat the same comparison: a prefix match, then an exact match when the expected text is empty, because an empty prefix matches any fault. The depth test needs it a third time, so I move it into one helper. It compares exactly when no fault is expected and matches the start otherwise, which is as strict as the present pair of checks. The fault is still printed on a failed prefix match.

Nothing outside the tests has to change, and the fault texts I expect reuse wording that the existing cases already establish, with only the numbers differing. The one inference is that the check applies the depth limit of 927 to button records as it does to a display list. That is probably so, because a button instance keeps its places in the same kind of display list as a clip. If one of these cases fails, the limit in the check is the first thing to look at, not the test value.

@@ -1,5 +1,6 @@
 // The checking pass over frame tags, buttons and scripts: each damage is
-// refused with its fault before anything plays.
+// refused with its fault before anything plays. Depths are tried on both sides
+// of their limit, and scripts with records that just fit or just fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
   const std::string src = "movie ATTRACT\nclip C\n  frame\nend\nroot\n  frame\n    " + frame + "\nend\n";
   EXPECT_TRUE(MovieTest_Compile(src, &out, &error)) << error;
   return out.data;
+}
+
+// Expects the check to accept the data when expected is empty, and otherwise to refuse it with a
+// fault that starts with expected. An empty prefix would match any fault, hence the exact
+// comparison for valid input.
+void ExpectFault(const std::vector<u8>& d, const std::string& expected) {
+  const std::string fault = Fault(d);
+  if (expected.empty()) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_EQ(fault.rfind(expected, 0), 0u) << fault;
+  }
+}
+
+// A two-byte field as the hex of a tag line has it, low byte first: 927 gives "9F03".
+std::string Hex16(u32 value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const u32 byte : {value & 0xFFu, (value >> 8) & 0xFFu}) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15u];
+  }
+  return hex;
 }
 
 TEST(MovieCheck, DamagedFrameTagsAndScriptsAreRefused) {
@@ -55,17 +79,32 @@
       {"tag 12 9B0600 460001000000 00", "character 0 has a DefineFunction past its record"},
       {"tag 12 9B0600 460000000500 0000 00", "character 0 has a function body past its block"},
       {"tag 12 9B0600 460000000200 0707 00", ""},
+      // Records that just fit, and records that just fail.
+      {"tag 12 960300 0041", "character 0 has action 0x96 past its block"},
+      {"tag 12 960300 004100 00", ""},
+      {"tag 12 960500 0701000000 00", ""},
+      // The integer lacks one byte; the End action after the record must not stand in for it.
+      {"tag 12 960400 07010000 00", "character 0 has a Push item past its record"},
+      {"tag 12 880400 0100 4100 00", ""},
+      {"tag 12 880300 7F00 41 00", "character 0 has a constant pool past its record"},  // 127 is still read
+      {"tag 12 9B0800 4600010041000100 07 00", ""},  // one parameter, a body of one byte
+      {"tag 12 9B0600 460000000400 0707 00", "character 0 has a function body past its block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    const std::vector<u8> d = Compile(c.frame);
-    const std::string fault = Fault(d);
-    // This is a prefix match, which an empty expectation would pass whatever the fault, hence the
-    // exact comparison below for valid input.
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-    if (!c.fault[0]) {
-      EXPECT_EQ(fault, "");
-    }
+    ExpectFault(Compile(c.frame), c.fault);
+  }
+}
+
+TEST(MovieCheck, DepthsAreRefusedFromTheFirstPastTheLimit) {
+  for (const u32 depth : {0u, MOVIE_MAX_DEPTH, MOVIE_MAX_DEPTH + 1u, 1024u}) {
+    const std::string number = std::to_string(depth);
+    SCOPED_TRACE(number);
+    const bool good = depth <= MOVIE_MAX_DEPTH;
+    // Flags 02 announce a character, and character 1 is clip C, so only the depth can be wrong.
+    ExpectFault(Compile("tag 26 02" + Hex16(depth) + "0100"),
+                good ? std::string() : "character 0 places at depth " + number);
+    ExpectFault(Compile("tag 28 " + Hex16(depth)), good ? std::string() : "character 0 removes depth " + number);
   }
 }
 
@@ -89,32 +128,40 @@
   const u32 offset = ReadLE16(&out.data[body + 3]);
   // The offset counts from its own field at body + 3, not from the start of the body.
   const u32 actions = body + 3 + offset;
-  // Each case overwrites a single byte. Writing 4 to the high byte of depth 1 gives 0x0401, or
-  // 1025.
+  // The smallest size that takes the first condition action past the end of the tag.
+  const u32 over = body + length - actions + 1;
+  // Each case overwrites the bytes from one position on. Writing 4 to the high byte of depth 1
+  // gives 0x0401, or 1025; 9F 03 over the whole field gives 927, the last depth.
   struct Case {
     const char* what;
     u32 at;
-    u8 value;
-    const char* fault;
+    std::vector<u8> bytes;
+    std::string fault;
   } cases[] = {
-      {"whole", 0, 0, ""},
-      {"a record of a character past the table", records + 1, 9, "button 2 shows character 9 of 3"},
-      {"a record past the last depth", records + 4, 4, "button 2 shows depth 1025"},
-      {"the condition actions' offset", body + 3, static_cast<u8>(length), "button 2's condition actions start outside"},
-      {"a condition action's size", actions, 200, "button 2 has a condition action of size 200"},
-      {"a condition action's size below its header", actions, 2, "button 2 has a condition action of size 2"},
-      {"an action in a condition action", actions + 4, 0x96, "character 2 has an action record past its block"},
+      {"whole", 0, {}, ""},
+      {"a record of a character past the table", records + 1, {9}, "button 2 shows character 9 of 3"},
+      {"a record of the first character past the table", records + 1, {3}, "button 2 shows character 3 of 3"},
+      {"a record at the last depth", records + 3, {0x9F, 0x03}, ""},
+      {"a record one past the last depth", records + 3, {0xA0, 0x03}, "button 2 shows depth 928"},
+      {"a record past the last depth", records + 4, {4}, "button 2 shows depth 1025"},
+      {"the condition actions' offset", body + 3, {static_cast<u8>(length)},
+       "button 2's condition actions start outside"},
+      // The offset counts from body + 3, so length - 2 starts one byte past the tag's end.
+      {"the condition actions' offset one byte past the tag", body + 3, {static_cast<u8>(length - 2)},
+       "button 2's condition actions start outside"},
+      {"a condition action's size", actions, {200}, "button 2 has a condition action of size 200"},
+      {"a condition action's size one byte past the tag", actions, {static_cast<u8>(over)},
+       "button 2 has a condition action of size " + std::to_string(over)},
+      {"a condition action's size below its header", actions, {2}, "button 2 has a condition action of size 2"},
+      {"a condition action's size one below its header", actions, {3}, "button 2 has a condition action of size 3"},
+      {"an action in a condition action", actions + 4, {0x96}, "character 2 has an action record past its block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<u8> d = out.data;
-    // Position 0 means no patch, which keeps the "whole" case intact.
-    if (c.at) d[c.at] = c.value;
-    const std::string fault = Fault(d);
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-    if (!c.fault[0]) {
-      EXPECT_EQ(fault, "");
-    }
+    // The "whole" case has no bytes, which keeps its movie intact.
+    for (size_t i = 0; i < c.bytes.size(); ++i) d[c.at + i] = c.bytes[i];
+    ExpectFault(d, c.fault);
   }
   // A button whose records run past its tag: the end byte is cut off.
   std::vector<u8> cut = out.data;
